The common-lines reader suite promises that each file is read three ways, as written, through the plain reading and word by word, but only the shape test does so. The long runs skip the plain reading, and the lines at the text's end are read only as written. In the shape test, tags written `<LOC` get the same bytes in all three readings, so nothing is compared for them. Make every test in the suite compare all three readings, capital tags included. Also pin the exact hits of ordinary shapes, and cover last lines at varying short distances from the text's end.

The suite's opening comment sets the rule: a text is read as written, with two spaces after each tag's word, and with "!" after each tag's word, and all three must give the same hits. The value of the suite lies in that comparison, because each variant is meant to steer the reader into a different reading. When a test leaves a variant out, or when a variant has the same bytes as the original, the suite claims more than it checks.

The shape test builds its variants by replacing `"<loc "` and `"<location "`. `Replaced` finds exact bytes, so a tag written `<LOC ` goes through unchanged. Yet the table of shapes has an entry for the tag word in capitals. For those lines the text behind `want`, the text behind `byPlain` and the original are identical, and only the `<loc ` lines mixed in between differ.

Take the line `<LOC pg="2" pos="14" len="1"/>`. Under the present lines it stands as `<LOC pg="2" pos="14" len="1"/>` in all three texts. If the reading it gets as written had its position wrong, all three results would carry the same mistake and the test would pass. With the new helper it becomes `<LOC! pg="2" pos="14" len="1"/>` for the word-by-word reading and `<LOC  pg="2" pos="14" len="1"/>` for the plain one, so the three readings are really set against each other.

The long-run test has its own version of the replacement, which covers `"<loc "` and `"<LOC "`. It makes only the word-by-word variant, so the plain reading never sees runs of this length. The two tests therefore list different tag words for the same purpose, and that is how the capital form could be missed in one of them.

The test of lines at the text's end calls `Open` once per tail and compares with fixed hits. That is a good absolute check, but the other two readings are not tried there at all. The end of the text is where a reading that looks ahead several bytes has to stop, and the plain and word-by-word readings have to stop there too.

I want one place that knows how to make the variants and one that compares them. `AfterTagWords` puts a given string after each of the three tag words the suite uses, and `ReadThreeWays` in the fixture reads the variants and expects agreement. Adding `"<LOC "` to the shape test and a third reading to the long runs would also close the gaps. It would leave three copies of the same steps, though, and the present gaps come from such copies differing.

The fixture has to come after `Replaced` and `AfterTagWords` now, since its methods use these free helper functions. `ReadThreeWays` takes the word-by-word result as the reference, as the present tests do, and returns it, so a caller can go on to check it against something absolute. Each comparison runs under a trace naming the reading, so a failure says whether the plain or the as-written reading went wrong.

`Outcome` holds a pointer to the state, and the present shape test compares that pointer with null after `DropStates` has freed the state. This is harmless for a null test, but it is not something to hand around from a helper. `Reading` therefore keeps a bool, worked out from the pointer, and the hits. The states are dropped after every reading, which the fixture needs anyway because the plug-in keeps its states until someone frees them.

A helper that returns a value cannot use the `ASSERT_` macros, so the agreement checks are all `EXPECT_EQ`. The shape test still leaves at the first failing file through `HasFailure()`, which keeps the output short. The long-run test still asserts that the hits were shown and still expects more hits than half the number of lines, now under a trace with the file number.

Agreement alone has a weakness: three readings that share a mistake agree. The shape and long-run tests work from random positions that include repeats and values too large for a hit. Predicting their hits would mean writing the reader's rules a second time in the test, which I do not want. For simple lines the answer is plain, so a separate test gives exact hits for common shapes whose meaning leaves no doubt.

That test uses pages 0 to 3 and strictly ascending positions from 1 to 60000, so the values have one to five digits and no position repeats on a page. For the quoted shape, page 0 starts with the hits {0, 1, 1}, {0, 9, 2} and {0, 10, 3}. For the shape without a length the same lines must give {0, 1, 0}, {0, 9, 0} and {0, 10, 0}, which matches what the end-of-text test already expects when `len` is missing. I leave out leading zeros, repeated names and position 65535, because their meaning depends on reader rules I would be inferring.

For the text's end, the present tails mostly finish with `</Body>` directly after one line end, so the last hit line always has about the same number of bytes after it. I put the last line in front of one to sixteen line feeds, once with nothing after them and once with `</Body>`. In the first form the distance to the end goes from 1 to 16 bytes, which covers both sides of an eight-byte look. In the second it goes from 8 to 23.

When the text stops without closing the body, I expect only that the three readings agree, because whether such a file shows its hits is a rule these lines do not state. With `</Body>` in place, the hits must be {1, 1, 1} and {1, 2, 1}, as for the existing tails. I do not cut texts in the middle of a tag. What a half-written last tag means is a separate question and should be settled in the reader before a test fixes it.

I also add an unquoted capital shape, so that the capital word meets the other common way of writing values. It goes at the end of the table because the cases draw from one random generator, and there it leaves the draws of the earlier shapes as they are. The extra readings cost some time, mainly one more pass over each long file, which seems acceptable for a suite whose purpose is this comparison.

@@ -5,7 +5,8 @@
 // the same hits. Each file is read three ways: as written; with two spaces
 // after each tag's word, which no common line has but the plain reading
 // takes; and with "!" after each tag's word, which only the word-by-word
-// reading takes (see reader_plain_tags_test.cpp).
+// reading takes (see reader_plain_tags_test.cpp). Readings that agree could
+// still all be wrong, so plain shapes are also held to the hits they name.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 
 namespace lumiver::test {
 namespace {
-
-class ReaderCommonLines : public ReaderTest {};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -29,6 +28,47 @@
     return Replaced(Replaced(Replaced(shape, "{p}", std::to_string(page)), "{n}", std::to_string(position)), "{l}",
                     std::to_string(length));
 }
+
+// The text with `added` put right after each tag's word.
+std::string AfterTagWords(std::string text, const std::string& added) {
+    for (const char* tag : {"<loc", "<location", "<LOC"}) {
+        const std::string word = tag;
+        text = Replaced(text, word + " ", word + added + " ");
+    }
+    return text;
+}
+
+class ReaderCommonLines : public ReaderTest {
+protected:
+    // What one reading of a text left behind; its state is freed already.
+    struct Reading {
+        bool shown = false;  // highlights were set on the view
+        std::vector<Hit> hits;
+    };
+
+    Reading ReadOnce(const std::string& text) {
+        const Outcome out = Open(text);
+        DropStates();
+        return {out.state != nullptr, out.hits};
+    }
+
+    // Reads the text all three ways and expects the plain reading and the
+    // one as written to give what the word-by-word reading, returned, gives.
+    Reading ReadThreeWays(const std::string& text) {
+        const Reading want = ReadOnce(AfterTagWords(text, "!"));
+        const struct {
+            const char* name;
+            std::string text;
+        } others[] = {{"the plain reading", AfterTagWords(text, " ")}, {"as written", text}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            const Reading got = ReadOnce(other.text);
+            EXPECT_EQ(got.shown, want.shown);
+            EXPECT_EQ(got.hits, want.hits);
+        }
+        return want;
+    }
+};
 
 // Every shape, each line of it followed by a line in the first shape, so
 // that the reading goes into and out of the common form at every line.
@@ -79,6 +119,7 @@
         {"the tag word in capitals", "<LOC pg=\"{p}\" pos=\"{n}\" len=\"{l}\"/>\n"},
         {"a blank line between", "<loc pg=\"{p}\" pos=\"{n}\" len=\"{l}\"/>\n\n"},
         {"a sentence end", "<loc pg=\"{p}\" pos=\"{n}\" len=\"{l}\"/>!\n"},
+        {"the tag word in capitals, unquoted", "<LOC pg={p} pos={n} len={l}/>\n"},
     };
     std::mt19937 random(20261225);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -101,19 +142,8 @@
             // without the end of the section after it.
             text += Line(c.shape, page, position + 1, 1);
             text += pick(0, 2) == 0 ? "" : "</highlights>\n</Body>\n</XML>\n";
-            const std::string plain = Replaced(Replaced(text, "<loc ", "<loc  "), "<location ", "<location  ");
-            const std::string wordByWord = Replaced(Replaced(text, "<loc ", "<loc! "), "<location ", "<location! ");
             SCOPED_TRACE(text);
-            const Outcome want = Open(wordByWord);
-            DropStates();
-            const Outcome byPlain = Open(plain);
-            DropStates();
-            const Outcome got = Open(text);
-            DropStates();
-            ASSERT_EQ(got.state != nullptr, want.state != nullptr);
-            ASSERT_EQ(byPlain.state != nullptr, want.state != nullptr);
-            EXPECT_EQ(byPlain.hits, want.hits);
-            EXPECT_EQ(got.hits, want.hits);
+            ReadThreeWays(text);
             if (HasFailure()) return;
         }
     }
@@ -123,7 +153,8 @@
 // of up to several hundred hits (more than the reader holds before it hands
 // them to the list), now and then a repeated or smaller position, a value
 // too large, a page seen before, a line in another shape, indented or with
-// two-byte line ends; read as the word-by-word reading reads them.
+// two-byte line ends; the plain reading and the one as written read them as
+// the word-by-word reading does.
 TEST_F(ReaderCommonLines, LongRunsOfStandardLinesReadAsWordByWord) {
     std::mt19937 random(1225);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -151,30 +182,69 @@
             text += Line(shape, page, shown, length);
         }
         text += "</highlights>\n</Body>\n</XML>\n";
-        const std::string wordByWord = Replaced(Replaced(text, "<loc ", "<loc! "), "<LOC ", "<LOC! ");
-        const Outcome want = Open(wordByWord);
-        DropStates();
-        const Outcome got = Open(text);
-        DropStates();
-        ASSERT_NE(want.state, nullptr) << "file " << file;
-        ASSERT_NE(got.state, nullptr) << "file " << file;
-        EXPECT_EQ(got.hits, want.hits) << "file " << file;
-        EXPECT_GT(want.hits.size(), static_cast<std::size_t>(lines) / 2) << "file " << file;
+        SCOPED_TRACE("file " + std::to_string(file));
+        const Reading want = ReadThreeWays(text);
+        ASSERT_TRUE(want.shown);
+        EXPECT_GT(want.hits.size(), static_cast<std::size_t>(lines) / 2);
+    }
+}
+
+// Shapes that leave no doubt which hit a line names give exactly those
+// hits, in their order: positions of one to five digits, on four pages.
+TEST_F(ReaderCommonLines, CommonShapesGiveTheHitsTheirLinesName) {
+    const struct {
+        const char* name;
+        const char* shape;
+        bool hasLength;
+    } cases[] = {
+        {"quoted", "<loc pg=\"{p}\" pos=\"{n}\" len=\"{l}\"/>\n", true},
+        {"unquoted", "<loc pg={p} pos={n} len={l}/>\n", true},
+        {"a bare end", "<loc pg=\"{p}\" pos=\"{n}\" len=\"{l}\">\n", true},
+        {"long tag word", "<location page=\"{p}\" position=\"{n}\" length=\"{l}\"/>\n", true},
+        {"any order", "<loc len=\"{l}\" pos=\"{n}\" pg=\"{p}\"/>\n", true},
+        {"no length", "<loc pg=\"{p}\" pos=\"{n}\"/>\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "<XML>\n<Body Units=\"words\">\n<highlights>\n";
+        std::vector<Hit> want;
+        for (int page = 0; page < 4; ++page) {
+            int length = 0;
+            for (const int position : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 60000}) {
+                length = length % 4 + 1;
+                text += Line(c.shape, page, position, length);
+                want.push_back({page, static_cast<std::uint16_t>(position),
+                                static_cast<std::uint16_t>(c.hasLength ? length : 0)});
+            }
+        }
+        text += "</highlights>\n</Body>\n</XML>\n";
+        EXPECT_EQ(ReadThreeWays(text).hits, want);
     }
 }
 
 // At the text's very end, in the last bytes no eight-byte look may pass:
-// the lines are read all the same, and nothing past the copy's end is read
+// the lines are read all three ways, and nothing past the copy's end is read
 // (the address sanitizer watches).
 TEST_F(ReaderCommonLines, LinesAtTheTextsEnd) {
     const std::string head = "<XML>\n<Body>\n<highlights>\n<loc pg=\"1\" pos=\"1\" len=\"1\"/>\n";
     for (const char* tail : {"<loc pg=\"1\" pos=\"2\" len=\"1\"/>\n</Body>", "<loc pg=1 pos=2 len=1/>\n</Body>",
                              "<loc pg=\"1\" pos=\"2\"/>\n</Body>", "<loc pg=\"1\" pos=\"2\"/>\r\n</Body>\n"}) {
         SCOPED_TRACE(tail);
-        const Outcome out = Open(head + tail);
+        const Reading out = ReadThreeWays(head + tail);
         const std::uint16_t length = std::string(tail).find("len") != std::string::npos ? 1 : 0;
         EXPECT_EQ(out.hits, (std::vector<Hit>{{1, 1, 1}, {1, 2, length}}));
-        DropStates();
+    }
+    // The last line one to sixteen bytes from the text's end, nothing closed
+    // after it, and the same with the body's end there.
+    for (std::size_t gap = 1; gap <= 16; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string lineEnds(gap, '\n');
+        for (const char* last : {"<loc pg=\"1\" pos=\"2\" len=\"1\"/>", "<loc pg=1 pos=2 len=1/>"}) {
+            SCOPED_TRACE(last);
+            ReadThreeWays(head + last + lineEnds);
+            const Reading closed = ReadThreeWays(head + last + lineEnds + "</Body>");
+            EXPECT_EQ(closed.hits, (std::vector<Hit>{{1, 1, 1}, {1, 2, 1}}));
+        }
     }
 }
 
